A monkey run can remove, damage, extend or replace an address book, but it never changes the entries inside one that stays in place. So the dialogs never meet a person or group that has vanished or been renamed while the ids around it still hold. Let some of the random book changes take people, groups and group members out of an existing book and give others new texts, and say how many such changes went in. Whole new books may become rarer in exchange, and a given seed may lead to a different run than today.

The switch in `change_book` draws a number below 12. According to its comment, removal, the no-book text, halving and the two stray bytes take one draw each, more entries take two, and a new book takes the other six. The default branch removes the file and fills it afresh. None of these changes an entry that is already in a healthy book and keeps the rest of it as it was.

That gap matters because ids are meant to last. In the address book library an id stays true for as long as its entry is there. A dialog that holds an id can therefore find that the person is gone, or that the same id now carries another name and number. Replacing the whole file tests something different, because the file itself disappears along with its contents. Another program editing a shared book is a more ordinary event than that, and the run should produce it.

I add a free function, `alter`, beside the other local helpers, and pass it the path and the `Random`. The class declaration lives in a header that need not change for this, and the function needs nothing else from the object. Extending the case that adds entries would be the obvious alternative, but its text says that the book has more entries, which would then be wrong. A separate case keeps each description honest.

`alter` opens the book for change, collects the ids with `read`, and only then begins the change. The views that `read` hands out live only as long as the visitor's call, so I copy each group's members into a vector of their own and keep it paired with the group's id, which is why `<utility>` comes in. Each person is removed one time in four, and otherwise gets a new name, number and company one time in four. Groups have the same odds for removal and renaming, and each member of a group that stays is dropped one time in eight. Everything goes into a single commit, so another reader sees all of it or nothing.

Refusals need little care. `present`, `text_unfit`, `empty_name`, `empty_number` and `no_entry` leave the change usable, so an unsuitable random name simply costs that one step. Suppose a group has members 3 and 7 and person 3 has just been removed. Removing a person also takes them out of their groups, so a later `remove_member` for 3 answers `no_entry`, is not counted, and the loop goes on to 7. After a more serious failure `commit` answers that failure too, and `alter` returns 0.

The returned count goes into the description. With a draw of 6 on an existing `a.gad`, the present code replaces the book and says "a.gad is a new book". With the new case the file stays, and five accepted steps give "a.gad has 5 changes to its entries". If the draw of 6 falls on `c.gad` while it does not exist, the present code makes the book. The new code fails to open it and says "c.gad has 0 changes to its entries", which is still true. A damaged book that cannot be opened or read gives 0 in the same way.

I take draws 6 and 7 from the new-book branch and leave the bound at 12, so removal, damage and growth keep their odds. A new book falls from six draws in twelve to four, and the comment above the switch has to say so. A seed follows its old course until the first 6 or 7 in this switch and then diverges, because `alter` consumes a different number of draws. Anyone replaying an old seed should expect that, but the same seed still gives the same run each time, provided the rest of the run is equally repeatable.

A focused test could open a filled book, note its ids, apply this change, and check that every id found afterwards was there before. It should also check that the reported count is 0 for a missing book and that no file appears at that path. The monkey run itself is the broader check, since the dialogs probably need no adjustment to cope with entries that vanish: a book that is removed or replaced already confronts them with that.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace monkey {
 
@@ -22,6 +23,46 @@
 using namespace fax;
 
 namespace {
+
+// One change inside a book whose file and other ids stay: people and groups go or get other texts,
+// groups lose members. What the book refuses is left out. Answers how many of these went in.
+std::size_t alter(std::string const &path, Random &random) {
+  gad::File file;
+  gad::Change change;
+  if (gad::File::open(path, gad::Access::change, file) != Status::success) return 0;
+  std::vector<std::uint32_t> people;
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> groups;
+  auto const person = [&](gad::IndividualView const &one) {
+    people.push_back(one.id);
+    return true;
+  };
+  // The view ends with the call, so the members are copied.
+  auto const group = [&](gad::GroupView const &one) {
+    groups.emplace_back(one.id, std::vector<std::uint32_t>(one.members.begin(), one.members.end()));
+    return true;
+  };
+  if (file.read(person, group) != Status::success) return 0;
+  if (file.begin(change) != Status::success) return 0;
+  std::size_t done = 0;
+  auto const count = [&](Status status) { done += status == Status::success ? 1 : 0; };
+  for (auto const id : people) {
+    if (random.one_in(4))
+      count(change.remove(id));
+    else if (random.one_in(4))
+      count(change.replace({.id = id, .name = a_name(random), .number = a_number(random), .company = a_name(random)}));
+  }
+  for (auto const &[id, members] : groups) {
+    if (random.one_in(4)) {
+      count(change.remove_group(id));
+      continue;
+    }
+    if (random.one_in(4)) count(change.rename_group(id, a_name(random)));
+    // A member whose person went above is no longer in the group; that refusal is not counted.
+    for (auto const member : members)
+      if (random.one_in(8)) count(change.remove_member(id, member));
+  }
+  return change.commit() == Status::success ? done : 0;
+}
 
 // One search entry as the server sends it: the name and the attribute sequence, each tagged,
 // inside one element tagged 0x64.
@@ -101,7 +142,7 @@
   fs::path const book = folder_ / "books" / random_.pick(names);
   std::string const name = book.filename().string();
   // Of twelve draws: removal, no-book text, halving and two bytes take one each, more entries two,
-  // a new book the other six.
+  // changes to the entries that are there two, a new book the other four.
   switch (random_.below(12)) {
     case 0:
       fs::remove(book);
@@ -125,6 +166,10 @@
     case 5:
       fill(book);
       return name + " has more entries";
+    case 6:
+    case 7:
+      // A book that is not there, or cannot be opened, has 0 changes.
+      return name + " has " + std::to_string(alter(book, random_)) + " changes to its entries";
     default:
       fs::remove(book);
       fill(book);
